A port with a signal descriptor signals its watcher when a packet arrives in the empty port, but the outcome of writing to that descriptor is ignored. If the write is interrupted or fails, the watcher stays asleep, and later packets do not wake it either because the port is no longer empty. An interrupted signal should be repeated. A signal that fails should be tried again with the next packets, or as soon as another descriptor is set while packets still wait. Writers should still get success for queued packets, and a descriptor that is already full should count as signalled.

The write path decides under the port's lock whether a signal is due, releases the lock, and then calls `::write` with an eight-byte 1. The result goes into a `[[maybe_unused]]` variable that nothing reads. A write that returns -1 is therefore treated exactly like one that woke the watcher.

That would be a small matter if the next packet gave another chance, but it does not. `signal` is taken from `signalFd` only when `port->packets.empty()` holds before the append. After one failed write the packet sits in the queue, so each later packet finds the queue non-empty and skips the signal. A watcher that relies on its descriptor alone is the one expected to empty the port, and it has not been told to. The GUI application registers such a descriptor for its own port, so probably its event loop is what would go quiet.

Take a port whose registered descriptor has been closed. Today the first packet makes `::write` return -1 with `EBADF`, and this is dropped. The second packet finds one packet queued, so `signal` stays -1 and no system call is made. Setting a working eventfd afterwards only assigns `signalFd`, so its counter stays 0 with two packets waiting. With the new lines the first failure sets `signalOwed`, the second packet tries again and fails again, and setting the working eventfd writes 1 to it. The watcher wakes and finds both packets.

The failures need different answers. `EINTR` means that nothing was written and that the same call can be repeated, so I loop on it. This can happen when a blocking pipe is full and a signal handler runs while the writer waits. Today such an interruption loses the wake-up, whereas the loop writes the eight bytes once there is room.

`EAGAIN` is not a lost wake-up. A non-blocking eventfd returns it when its counter cannot take another 1, and a non-blocking pipe returns it when the eight bytes do not fit. In both cases the descriptor is already readable. The packet is queued before the write is attempted, and the header asks the reader to drain the signal before the port, so a watcher that consumes the older signal still finds the new packet. Counting this as a failure would only cause superfluous signals later. Any other error leaves the watcher asleep and is remembered.

I considered returning a failure from the write functions, but by then the packet is in the queue. A sender that sees a failure may send the packet again, and the reader would get it twice. The declared contract also reserves -1 for a port that does not exist. The functions therefore keep returning `X_OK`, and the port itself remembers the signal it still owes. `SetPortSignal` keeps its results for the same reason: if the owed signal fails on the new descriptor as well, it simply stays owed.

Doing the write while holding the port's lock would make the bookkeeping simpler, since the flag could be set on the spot. However, a blocking pipe that is full would then stall the very reader that has to make progress. I keep the system call outside the lock and take the lock again only after a failure. This leaves a small window in which a second writer appends before the first has recorded its failure. The second writer then sends no signal, but the one after it does. In the opposite order, a flag recorded late can cause one extra wake-up, which is harmless because the watcher merely finds the port in whatever state it is in.

The flag is cleared at the moment a writer takes over the duty to signal, and it is set again if that attempt fails. With a permanently broken descriptor this costs one failing system call per write, which I accept. A pipe without a reader is a special case: `EPIPE` comes back only if the process ignores or handles `SIGPIPE`, and I leave that policy to the program.

`SetPortSignal` has to take part, because replacing a broken descriptor is the most likely way to recover, and no further packet may ever arrive. It passes the owed signal on only if a packet still waits, since a drained port has nothing to announce. Setting -1 drops the debt, which fits its meaning of stopping the signal. A descriptor set on a filled port without an earlier failure still gets no signal, as today.

A test should write two packets with a closed descriptor set, expect `X_OK` twice, then set an eventfd and read 1 from it. The eventfd has to be opened before the other descriptor is closed, otherwise it may get the same number. A second case should drain the port before setting the eventfd and expect it to stay unreadable. A third should fill a non-blocking pipe, write a packet, empty the pipe, and check that another packet on the still filled port puts nothing into it.

@@ -8,6 +8,7 @@
 #include "runtime/XPort.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +39,9 @@
     // Tells threads that found the port before its removal from the table that it is gone.
     bool deleted = false;
     int signalFd = -1;
+    // A signal failed, so the watcher may not know of the packets; the next writer or the next
+    // SetPortSignal tries again.
+    bool signalOwed = false;
 };
 
 struct PortTable
@@ -61,6 +65,29 @@
     std::lock_guard lock(t.mutex);
     auto it = t.ports.find(id);
     return it == t.ports.end() ? nullptr : it->second;
+}
+
+// Makes the descriptor readable; false when it could not be written.
+bool raiseSignal(int fd)
+{
+    const uint64_t one = 1; // an eventfd adds it up; a pipe gets bytes to read
+    ssize_t n;
+    do
+        n = ::write(fd, &one, sizeof one);
+    while (n < 0 && errno == EINTR);
+    // EAGAIN means that a non-blocking eventfd or pipe is full. It is readable then, so the
+    // watcher wakes up all the same.
+    return n >= 0 || errno == EAGAIN;
+}
+
+// Called without the port's lock held, as the write may block on a full pipe. A failure is not
+// reported to the writer: its packet is queued, and sending it again would double it.
+void signalWatcher(Port& port, int fd)
+{
+    if (raiseSignal(fd))
+        return;
+    std::lock_guard lock(port.mutex);
+    port.signalOwed = true;
 }
 
 // Appends the whole batch under one hold of the lock, so packets of another writer cannot land in
@@ -80,16 +107,18 @@
         // Signals only when the queue goes from empty to filled: three packets written to an empty
         // port cause one write to the descriptor, and three more before it is drained cause none.
         // A watcher must therefore empty the port after waking.
-        if (port->packets.empty() && !incoming.empty())
+        // The exception is a signal that failed: the watcher still sleeps, so it is tried again
+        // although the queue is filled.
+        if (!incoming.empty() && (port->packets.empty() || port->signalOwed))
+        {
             signal = port->signalFd;
+            port->signalOwed = false; // set again if this attempt fails too
+        }
         for (auto& p : incoming)
             port->packets.push_back(std::move(p));
     }
     if (signal >= 0)
-    {
-        const uint64_t one = 1; // an eventfd adds it up; a pipe gets bytes to read
-        [[maybe_unused]] const auto n = ::write(signal, &one, sizeof one);
-    }
+        signalWatcher(*port, signal);
     // All waiters: a reader and a watcher (WaitForPort) may wait on the same port.
     port->cv.notify_all();
     return X_OK;
@@ -166,8 +195,18 @@
     auto port = findPort(id);
     if (!port)
         return -1;
-    std::lock_guard lock(port->mutex);
-    port->signalFd = fd;
+    int signal = -1;
+    {
+        std::lock_guard lock(port->mutex);
+        port->signalFd = fd;
+        // A signal that failed on the former descriptor goes to the new one if packets still
+        // wait; -1 drops it.
+        if (port->signalOwed && !port->packets.empty())
+            signal = fd;
+        port->signalOwed = false;
+    }
+    if (signal >= 0)
+        signalWatcher(*port, signal);
     return X_OK;
 }
 
